When the picture-interval test or the bomb-drop test of the stage-one formation fails, the output says too little to act on. The first does not name the formation speed being checked, and the second reports only that a flag was false. A failure in either should give the speed, frames and positions involved, so it can be understood without a debugger. What passes today must still pass.

Both tests compute useful values and then discard them at the moment of failure. The picture test repeats its checks for several speeds, indexed by `s`. `ASSERT_GE(stepFrames.size(), 2u)` reports a size and the number 2, and the check that `stage.aliens[3].x` is 205 reports only an x. Neither says which speed was running. The interval checks do a little better, because an expected 24, 18 or 6 points to one speed. An expected 1 does not, since speeds 6 and 12 both change the picture every frame.

In the bomb test the loop over `stage.aliens` reduces all its comparisons to `underAnAlien`. `EXPECT_TRUE(underAnAlien)` can then say only that the flag was false when true was expected. Take an alien at x 205, y 20: the accepted place is (204, 19), because the x is made even and the y is one less. If a bomb started at (205, 19), the present output would contain none of these numbers. With the new message it gives the bomb as (205,19) and lists (204,19) among the places under the aliens, so a lost rounding step is obvious at once.

For the picture test I use `SCOPED_TRACE`, placed just before the first check in the loop body. A message on each check would repeat the speed four times, and a check added later could easily miss it. The trace covers the rest of the iteration, including the position check at the end, which therefore needs no text of its own. It also carries the number of picture changes seen, which helps when there are too few. The interval check gets its own message as well, because the difference alone does not show where the rhythm broke. If speed 2 changed at frames 18, 36 and 55, the present failure shows 19 against 18. The new one adds that this is the step from change 2 at frame 36 to change 3 at frame 55.

For the bomb I collect the places in a `testing::Message` during the existing loop, with the x and y computed once and used for both the comparison and the list. That way the printed places cannot drift from the ones actually compared. Asserting inside the loop would be wrong, since the bomb is expected to match some alien and not every one. `testing::Message` comes with the test framework, so no further include is needed. The preceding `ASSERT_TRUE` gains the value of `frames`, which tells how long the test waited when no bomb appeared in the first slot.

The conditions and expected values stay as they are, so a run that passes now passes afterwards and prints nothing more. The list is built even on success, which costs one short string per run. No separate test is needed for the wording. To check it, I would temporarily alter an expected interval and the `- 1` in the bomb's y, then read the two failures.

@@ -225,10 +225,17 @@
       updateAliens(game, stage);
       if (stage.formation.stepFlag) stepFrames.push_back(frame);
     }
+    // The checks below run once for each speed, so a failure names the speed it belongs to.
+    SCOPED_TRACE(testing::Message() << "formation speed " << speeds[s] << ", " << stepFrames.size()
+                                    << " picture changes seen");
     ASSERT_GE(stepFrames.size(), 2u);
     // Speed 1 changes the picture every 24 frames, 2 every 18, 4 every 6, and 6 or 12 every frame.
-    EXPECT_EQ(stepFrames[0], intervals[s]);
-    for (size_t i = 1; i < stepFrames.size(); ++i) EXPECT_EQ(stepFrames[i] - stepFrames[i - 1], intervals[s]);
+    EXPECT_EQ(stepFrames[0], intervals[s]) << "frame of the first picture change";
+    for (size_t i = 1; i < stepFrames.size(); ++i) {
+      EXPECT_EQ(stepFrames[i] - stepFrames[i - 1], intervals[s])
+          << "from change " << i << " at frame " << stepFrames[i - 1] << " to change " << i + 1 << " at frame "
+          << stepFrames[i];
+    }
     EXPECT_EQ(stage.aliens[3].x, 205);  // and it did not move
   }
 }
@@ -321,11 +328,18 @@
     updateAliens(game, stage);
     ++frames;
   }
-  ASSERT_TRUE(stage.bombs[0].active);
+  ASSERT_TRUE(stage.bombs[0].active) << "no bomb in the first slot after " << frames << " frames";
   bool underAnAlien = false;
-  for (const Alien& alien : stage.aliens)
-    if (stage.bombs[0].x == (alien.x & ~1) && stage.bombs[0].y == alien.y - 1) underAnAlien = true;
-  EXPECT_TRUE(underAnAlien);
+  // The place under each alien, listed when the bomb started at none of them.
+  testing::Message places;
+  for (const Alien& alien : stage.aliens) {
+    const int x = alien.x & ~1;
+    const int y = alien.y - 1;
+    if (stage.bombs[0].x == x && stage.bombs[0].y == y) underAnAlien = true;
+    places << " (" << x << "," << y << ")";
+  }
+  EXPECT_TRUE(underAnAlien) << "bomb at (" << stage.bombs[0].x << "," << stage.bombs[0].y << ") after " << frames
+                            << " frames; places under the aliens:" << places.GetString();
   EXPECT_EQ(stage.bombs[0].x % 2, 0);
   // The slot kept picture 2 and count 5 from before.
   EXPECT_EQ(stage.bombs[0].frame, 2);
